The grain tests check the surviving orientation one block at a time, but nothing here checks directly how that rule is spread over the sixteen blocks of a table, how it is read from the grain and gripper keys, or which counts it clears. The marks test looks at only two blocks, and the random sweep never compares a grain run's counts with those of the run without grain. A series or cut mix-up could therefore slip through. Please cover these cases with expected results worked out by hand, without loosening any existing check.

The overview comment describes a parameterised suite that compares AllowedOrientation with a worked table of sheet, cut, gripper and job combinations. That settles the rule for a single block. A calculation, however, needs sixteen answers, indexed by block minus one, where each answer takes its sheet grain and gripper from the right series and its cut from the right position within that series. That spreading is a separate step, and it can go wrong while the rule itself stays correct.

Grain.h declares three functions for this step. GrainFitsOf builds the sixteen fits from values already read, ReadGrainFits builds them from the settings file, and ApplyGrain sets the refused count to 0. The tests reach them only indirectly, through whole calculations or through the marks. When such a test fails, it does not say whether the indexing, the reading or the clearing is at fault, so I want each of them pinned by itself.

The marks test shows the gap well. It checks marks.fits[0] against OnlyA and marks.fits[4] against Both. Both of these are the full cut of their series, so no expectation there depends on the cut. If every block of series 1 were given the full cut's answer, index 1 would hold OnlyA instead of OnlyB, and those two checks would still pass.

For the spreading step I reuse the rows of kGrainCases instead of inventing a second table. Each row is placed in each of the four series in turn, while the other series get no sheet grain and the opposite gripper. The block with the row's cut must then give the row's answer, and every block of the other series must give Both. Because the neighbours hold the opposite gripper, taking the gripper from the wrong series flips the answer and is caught.

I considered computing the expected array by calling AllowedOrientation for each block. That would be shorter, but the expectation would then repeat the probable implementation of GrainFitsOf, and a shared misunderstanding would pass. The survives field of a row is worked out on the sheet by hand, so it stays an independent source. The same reasoning leads me to write the arrays for the mixed set of sheets as literals.

That mixed set has T with the long edge, Y with the long edge, no grain, and T with the short edge. Under a height grain, series 1 reads OnlyA, OnlyB, OnlyA, OnlyB. Series 2 and series 4 both start with OnlyB and alternate from there, series 2 because its sheet is Y and series 4 because its gripper is on the short edge. Series 3 keeps both throughout. Under a width grain, OnlyA and OnlyB swap places. Only two alternating patterns exist, so series 2 and 4 cannot be told apart by this set alone, and the test that places each row in each series covers that.

No job grain deserves its own check on the same set. The sheets still have grains and the grippers still differ, yet all sixteen blocks must keep both orientations. I compare with a filled array rather than a default-constructed one, so the expectation does not rest on Both being the first enumerator.

For ApplyGrain I fill a table by hand, with each cell holding the block number times 100 plus the cell's index. Block 2 therefore has 205 in CountA and 209 in CountB. Its height fit is OnlyB, so afterwards CountA must read "0" and CountB must still read "209". Its width fit is OnlyA, so CountA stays "205" and CountB becomes "0". Since every cell starts with a different nonzero value, a write to the wrong block or cell shows up.

All ten cells of every block are compared, not only the two counts. Grain.h says that blocks keeping both are not touched, and a block that loses one count should keep its usable sizes, piece sizes and fits. I leave empty blocks out of this hand-filled test, because the header does not say what ApplyGrain does with a block that holds the empty marker. Pinning that would be a guess.

The reading test writes the Kamime and KuwaeHen keys for all four series and expects the same literal arrays from ReadGrainFits. It runs once with "0" and once with "2" for series 4's gripper, because GripperOnLongEdge accepts only exactly 1 and any other number means the short edge. Every KuwaeHen key is written explicitly, so the test does not depend on the default for a missing key. The file is written through WriteSettings, which closes it before the reading begins.

In the marks test I replace the two single checks with a comparison over blocks 1 to 12. The expected array still has OnlyA at index 0 and Both at index 4, so nothing that was checked is lost. Series 3 has a Y sheet and, in the worked example settings, the long-edge gripper, so its blocks alternate starting with OnlyB. Series 4 is unticked in this job, and I leave its marks out rather than fix what an unticked series should show.

The sweep is the place to connect the fits with the real calculation. At present a grain run there must not throw, must pick a block that holds pieces or report that none does, and must give matching result fields. None of this notices a wrong orientation being cleared, as long as some count survives. So I keep a copy of the table from the run without grain, because the grain runs reuse the same table object and would overwrite it.

For each block that is still filled after a grain run, a refused count must read "0" and any other count must equal the one in the copy. Blocks emptied by ticks or targets are skipped, because their cells hold the marker. The comparison comes before the branch for no block, so it also covers runs in which the grain leaves nothing that takes a piece. Here the fits come from GrainFitsOf with LongEdgeGrippers, which is acceptable because the hand-worked tests already pin GrainFitsOf. What the sweep adds is that the calculation applies those fits and leaves the other counts alone.

The failure messages need enough context to be useful in nested loops. The single-block comparisons name the block, and where cells are compared they name the cell through CellName. The sweep adds the block to its existing round name. The extra work per run is two text comparisons for each of at most sixteen blocks, which should be small beside the calculations. The overview comment also gets a sentence about the new group, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the grain rule that decides which of a block's two piece orientations survives, the
  * storing and reading of sheet and job grain in the settings file, and how a job grain changes a
  * full calculation. A parameterised suite compares AllowedOrientation against a worked table of
- * every sheet, cut, gripper and job combination. The settings tests write inside a closed scope
+ * every sheet, cut, gripper and job combination. GrainFits tests check the same rule spread over
+ * the sixteen blocks and applied to a table filled by hand. The settings tests write inside a closed scope
  * and then open the path again to read it back. GrainJob tests fill one shared TLayoutTable
  * through RunCalculate from a temporary settings file. The sweep calls CalculateJob with random
  * in-memory settings and compares each grain run with the run that has no grain.
@@ -53,6 +54,21 @@
     {Y, 3, false, kHeight, A}, {Y, 3, false, kWidth, B}, {Y, 4, false, kHeight, B}, {Y, 4, false, kWidth, A},
 };
 
+// A different sheet and gripper in each series, with the fits of blocks 1 to 16 read off the table
+// above: one line per series, full cut to eighth.
+constexpr std::array<TSheetGrain, 4> kMixedGrains{T, Y, TSheetGrain::None, T};
+constexpr std::array<bool, 4> kMixedLongEdge{true, true, true, false};
+constexpr TGrainFits kMixedHeightFits{
+    A, B, A, B, //
+    B, A, B, A, //
+    TGrainFit::Both, TGrainFit::Both, TGrainFit::Both, TGrainFit::Both, //
+    B, A, B, A};
+constexpr TGrainFits kMixedWidthFits{
+    B, A, B, A, //
+    A, B, A, B, //
+    TGrainFit::Both, TGrainFit::Both, TGrainFit::Both, TGrainFit::Both, //
+    A, B, A, B};
+
 // An empty fixture is needed only so that TEST_P can draw GrainCase rows.
 class GrainRule : public ::testing::TestWithParam<GrainCase> {};
 
@@ -80,6 +96,56 @@
     for (int cut = 1; cut <= 4; ++cut) {
         EXPECT_EQ(AllowedOrientation(TSheetGrain::None, kHeight, cut, true), TGrainFit::Both);
         EXPECT_EQ(AllowedOrientation(T, TJobGrain::None, cut, false), TGrainFit::Both);
+    }
+}
+
+// Each row of the table is put into each series in turn. The other series have no grain and the
+// opposite gripper, so an answer taken from the wrong series shows.
+TEST(GrainFits, EachBlockFollowsItsOwnSeriesAndCut)
+{
+    for (const GrainCase& c : kGrainCases) {
+        for (int series = 1; series <= 4; ++series) {
+            std::array<TSheetGrain, 4> grains{};
+            std::array<bool, 4> longEdge{};
+            longEdge.fill(!c.longEdge);
+            grains[series - 1] = c.sheet;
+            longEdge[series - 1] = c.longEdge;
+            const TGrainFits fits = GrainFitsOf(grains, longEdge, c.job);
+            EXPECT_EQ(fits[BlockOf(series, c.cut) - 1], c.survives) << "block " << BlockOf(series, c.cut);
+            for (int block = 1; block <= kBlockCount; ++block)
+                if (SeriesOf(block) != series)
+                    EXPECT_EQ(fits[block - 1], TGrainFit::Both) << "block " << block;
+        }
+    }
+}
+
+TEST(GrainFits, MixedSheetsWithAndWithoutAJobGrain)
+{
+    EXPECT_EQ(GrainFitsOf(kMixedGrains, kMixedLongEdge, kHeight), kMixedHeightFits);
+    EXPECT_EQ(GrainFitsOf(kMixedGrains, kMixedLongEdge, kWidth), kMixedWidthFits);
+    TGrainFits allBoth;
+    allBoth.fill(TGrainFit::Both);
+    EXPECT_EQ(GrainFitsOf(kMixedGrains, kMixedLongEdge, TJobGrain::None), allBoth);
+}
+
+// Every cell starts with its own nonzero number, so a write to a wrong block or cell shows.
+TEST(GrainFits, ApplyGrainClearsTheRefusedCountAndNothingElse)
+{
+    for (const TGrainFits& fits : {kMixedHeightFits, kMixedWidthFits}) {
+        TLayoutTable table;
+        for (int block = 1; block <= kBlockCount; ++block)
+            for (int c = 0; c < kCellCount; ++c)
+                table.Write(block, TCell(c), block * 100 + c);
+        ApplyGrain(table, fits);
+        for (int block = 1; block <= kBlockCount; ++block) {
+            const TGrainFit fit = fits[block - 1];
+            for (int c = 0; c < kCellCount; ++c) {
+                const TCell cell = TCell(c);
+                const bool refused = (fit == A && cell == TCell::CountB) || (fit == B && cell == TCell::CountA);
+                EXPECT_EQ(table.Text(block, cell), std::to_string(refused ? 0 : block * 100 + c))
+                    << "block " << block << " " << CellName(cell);
+            }
+        }
     }
 }
 
@@ -124,6 +190,22 @@
     test::WriteSettings(path, {{"Kamime/job", "1"}});
     TSettingsFile settings(path);
     EXPECT_EQ(ReadJobGrain(settings), kHeight);
+}
+
+// The same mixed sheets from the file. Only a gripper key of exactly 1 is the long edge, so "0" and
+// "2" both put series 4 on the short one.
+TEST(GrainSettings, FitsComeFromTheGrainAndGripperKeys)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("Pelminar.ini");
+    test::WriteSettings(path, {{"Kamime/1", "T"}, {"Kamime/2", "Y"}, {"Kamime/3", ""}, {"Kamime/4", "T"}});
+    test::WriteSettings(path, {{"KuwaeHen/1", "1"}, {"KuwaeHen/2", "1"}, {"KuwaeHen/3", "1"}});
+    for (const char* shortEdge : {"0", "2"}) {
+        test::WriteSettings(path, {{"KuwaeHen/4", shortEdge}});
+        TSettingsFile settings(path);
+        EXPECT_EQ(ReadGrainFits(settings, kHeight), kMixedHeightFits) << shortEdge;
+        EXPECT_EQ(ReadGrainFits(settings, kWidth), kMixedWidthFits) << shortEdge;
+    }
 }
 
 // Storing no grain must not create the key in an empty file. Once a grain has been stored, though,
@@ -257,8 +339,13 @@
     Run(job);
     // ReadJobFigures derives the marks from the filled table and the settings file after the run.
     const TJobFigures marks = ReadJobFigures(table_, job, path_);
-    EXPECT_EQ(marks.fits[0], TGrainFit::OnlyA);
-    EXPECT_EQ(marks.fits[4], TGrainFit::Both); // series 2 has no grain
+    // The ticked series, one line each: T, no grain, Y, all with the long-edge gripper.
+    const std::array<TGrainFit, 12> tickedFits{
+        A, B, A, B, //
+        TGrainFit::Both, TGrainFit::Both, TGrainFit::Both, TGrainFit::Both, //
+        B, A, B, A};
+    for (int block = 1; block <= 12; ++block)
+        EXPECT_EQ(marks.fits[block - 1], tickedFits[block - 1]) << "block " << block;
     // Only series 2 is flagged: it is ticked, the job has a grain, and its sheet grain is missing.
     EXPECT_EQ(marks.grainUnknown, (std::array<bool, 4>{false, true, false, false}));
     // Series 4 is not ticked, so its missing price leaves the cheapest known.
@@ -357,6 +444,8 @@
             continue; // the rule of no grain is not this test's subject
         }
         ++answered;
+        // A copy is needed because the grain runs overwrite table.
+        const TLayoutTable plainTable = table;
         // The same job and table are run again with each grain. plain keeps the baseline's pressed
         // block for comparison.
         for (const TJobGrain grain : {kHeight, kWidth}) {
@@ -366,6 +455,19 @@
                                      std::to_string(int(grain)) + " " + job.width + "x" + job.height + " q " +
                                      job.quantity;
             ASSERT_NO_THROW(CalculateJob(table, job, settings, sel)) << name;
+            // In a filled block the refused count is 0 and any other count is the baseline's.
+            const TGrainFits fits = GrainFitsOf(settings.sheetGrains, LongEdgeGrippers(settings), grain);
+            for (int block = 1; block <= kBlockCount; ++block) {
+                if (table.IsEmpty(block))
+                    continue;
+                const TGrainFit fit = fits[block - 1];
+                EXPECT_EQ(table.Text(block, TCell::CountA),
+                          fit == B ? "0" : plainTable.Text(block, TCell::CountA))
+                    << name << " block " << block;
+                EXPECT_EQ(table.Text(block, TCell::CountB),
+                          fit == A ? "0" : plainTable.Text(block, TCell::CountB))
+                    << name << " block " << block;
+            }
             // Reporting no block is allowed only if every block is empty or holds no pieces.
             if (sel.noBlock) {
                 for (int block = 1; block <= kBlockCount; ++block)
